The effect file tests never load an orient frame, so a reader that mixes up its parent, orientation or flag would go unnoticed. Cover orient frames with explicit values, with no parent and orientation named, and with an orientation reference that names no variable.

An effect file stores three frame kinds: 3 for effect, 4 for child and 5 for orient. The frame cases in the death test damage the kind code itself, with kinds 2 and 6, so they stop at createNewReferenceFrame and no frame payload matters to them. The orient payload is three words: orientation parent, orientation reference and flag. CPylOrientFrame has its own loadBinary for them, separate from the child frame's, so checks on a child frame say nothing about it.

I want one small effect of its own for this. Putting more frames into a shared sample would change frame counts that other checks probably rely on. The effect has one orientation variable and three frames. Frame 1 is written as (-3, -8, false), which names neither a parent nor an orientation. The frame format says that such a parent becomes the world frame and that such a reference becomes the zero orientation. Frame 2 is written as (1, 0, true), so its parent is frame 1, its orientation is variable 0 and its flag is set.

The values in frame 2 are chosen to differ from each other and from the defaults. If the reader swapped the first two words, it would take frame 0 as the parent and look for variable 1, which a table of one variable does not have. If it dropped the flag, the member would keep its initial false, and the check for true would fail. Today either mistake passes these tests. I keep the parent of frame 2 earlier in the file, because whether a frame may name a later one is a separate question.

The refusal belongs with the other broken files. An orient frame with reference 0 in an effect with no variables should end with "Variable with 0 index not found in effect". That is the boundary case, since index 0 is valid as soon as the table has one entry. I expect the frame reader to share the variable lookup that gives this report, as the file format treats any reference naming no variable as fatal.

@@ -153,6 +153,25 @@
   EXPECT_GT(effect->getMemorySizeInBytes(), int(sizeof(CEffect)));
 }
 
+TEST_F(EffectFile, OrientFramesLoadParentOrientationAndFlag) {
+  SPybEffect e;
+  e.variables = {pybOrientConstant(0, 0, 0)};
+  // Frame 1 names no parent (-3) and no orientation (-8); frame 2 names frame 1 and variable 0.
+  e.frames = {pybEffectFrame(), pybOrientFrame(-3, -8, false), pybOrientFrame(1, 0, true)};
+  auto effect = loadEffect(writePyb(e));
+  ASSERT_EQ(effect->frames.getFrameCount(), 3);
+  for (int i = 1; i < 3; ++i) ASSERT_EQ(effect->frames.getFrame(i)->getFrameType(), ePylFrameType_Orient);
+  // What frame 1 leaves out becomes the world frame and the constant zero orientation.
+  auto* bare = static_cast<CPylOrientFrame*>(effect->frames.getFrame(1));
+  EXPECT_EQ(bare->orientationParent, gPylWorldFrame);
+  EXPECT_EQ(bare->orientation, &kPyrelleConstantZeroOrient);
+  EXPECT_FALSE(bare->flag);
+  auto* full = static_cast<CPylOrientFrame*>(effect->frames.getFrame(2));
+  EXPECT_EQ(full->orientationParent, bare);
+  EXPECT_EQ(full->orientation, effect->variables[0]);
+  EXPECT_TRUE(full->flag);
+}
+
 TEST_F(EffectFile, EveryModuleTypeCodeCreatesItsKind) {
   CEffect effect;
   // Codes 0 and 34 lie outside 1 to 33 and create nothing.
@@ -232,6 +251,8 @@
       {"frame kind 2", [](SPybEffect& e) { e.frames = {{2, {}}}; }, "createNewReferenceFrame\\(\\) - Out of memory"},
       {"frame kind 6", [](SPybEffect& e) { e.frames = {pybEffectFrame(), {6, {}}}; },
        "createNewReferenceFrame\\(\\) - Out of memory"},
+      {"orient frame reference", [](SPybEffect& e) { e.frames = {pybEffectFrame(), pybOrientFrame(0, 0, false)}; },
+       "Variable with 0 index not found in effect"},
       {"shape code 8", [](SPybEffect& e) { e.own.shape = {8, {}}; }, "Unknown Pyrelle shape type"},
       {"shape code 0", [](SPybEffect& e) { e.modules = {{25, {}, {}}}; e.modules[0].header.shape = {0, {}}; },
        "Unknown Pyrelle shape type"},
